The packet dump accepts capture filters whose square brackets do not match, such as "tcp[13 = 2", although it refuses unmatched parentheses. Refuse filters with unclosed, unopened or wrongly interleaved square brackets as bad filters too, so that a client learns of the mistake when setting the filter.

`setFilter` checks a filter for length, printable characters and balanced parentheses, and throws `BadFilter` when one of these checks fails. The balance check, `balancedParentheses`, looks only at '(' and ')', so square brackets pass through it like ordinary letters. Capture filters use square brackets to read bytes of a header, as in "tcp[13] = 2", so a forgotten ']' is as plausible a typing mistake as a forgotten ')'. The model keeps the filter as text and does not apply it, so a client that makes this mistake gets no error from the model later either.

The present check counts a single depth. A second counter for square brackets would catch a missing or surplus ']', but it would accept "(tcp[13)]", where both counts end at zero although the groups cross. I therefore keep the closers that are still expected in a string used as a stack: an opening character pushes its closer, and a closing character must equal the last one pushed. Since the function now covers both kinds of bracket, I rename it to `balancedBrackets`; it sits in an anonymous namespace, so no other file can depend on the name.

With "tcp[13 = 2" the present depth stays at 0 and the filter is stored. With the stack, one ']' is still expected at the end, so the filter is refused. "(tcp[13)]" passes today and will fail at its ')', because ']' is expected there. "tcp[13] = 2" stays valid, and "(a))(" still fails at its second ')'. For text without square brackets the stack size equals the old depth, so the result is the same. The length test comes first in the condition, so the stack never grows beyond `kMaximumFilterLength` characters.

The exception and its text keep their form: `BadFilter` with at most `kMaximumFilterLength` characters of the filter. The assignment to `filter_` comes after the throw, so a refused filter leaves the previous one in place. Tests should pin down an unclosed '[', a lone ']', the crossed case, a valid nested filter such as "(tcp[13] = 2)", and the unchanged `filter_` after a refusal.

@@ -26,14 +26,19 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
-// Depth must never drop below zero and must end at zero: "(a))(" fails at its second ')'.
-bool balancedParentheses(const std::string& text) {
-  int depth = 0;
+// Each ')' or ']' must close the latest group still open, and no group may stay open at the end:
+// "(a))(" fails at its second ')', "(tcp[13)]" at its ')'.
+bool balancedBrackets(const std::string& text) {
+  std::string expected;  // the closers of the open groups, innermost last
   for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (c == '(') expected.push_back(')');
+    if (c == '[') expected.push_back(']');
+    if (c == ')' || c == ']') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty();
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
   // kMaximumFilterLength characters of the filter.
   const bool printable = std::all_of(filter.begin(), filter.end(),
                                      [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
-  if (filter.size() > kMaximumFilterLength || !printable || !balancedParentheses(filter)) {
+  // Byte accesses such as "tcp[13]" need their ']' just as a group needs its ')'.
+  if (filter.size() > kMaximumFilterLength || !printable || !balancedBrackets(filter)) {
     throw remote::BadFilter(filter.substr(0, kMaximumFilterLength));
   }
   filter_ = filter;
